The small clock relies entirely on its face picture. If that picture cannot be loaded, the widget becomes a black square with the hands drawn on it. There are no marks to read the hands against, so the time is guesswork. In that case, the clock should show a simple, readable dial that fills the same area, with marks for the minutes and stronger ones for the hours and quarters. The hour and minute hands must stand out clearly against it. When the picture loads, the clock must look exactly as it does today.

The face is built in one place. The code fills a new image with black, constructs a QSvgRenderer from FacePicture and calls its render method with the widget's rectangle. It never asks whether the renderer holds a usable document. A QSvgRenderer that failed to load draws nothing, so the image stays black, is stored in face_ and is returned as if it were the finished face.

The hands still appear in that state, because the exclusive-or of light yellow with black is light yellow. The user therefore sees hands on an empty square. What is missing is everything that gives the hands a meaning: the rim, the hour marks and the minute marks. The picture comes from a Qt resource path, so this should be rare. It can still happen, for example when the resource is not linked into a program or the SVG is damaged.

QSvgRenderer::isValid answers exactly the question I need, and the face code is the right place to ask it. If the renderer is valid, I call render with the same rectangle as now, so the normal result does not change. Otherwise I draw a dial with the painter that is already open on the image. Everything after that point, including the assignment to face_, works for both kinds of face. The substitute is therefore kept like the picture and not redrawn for each movement of the hands.

I considered handling the failure where the hands are drawn, or giving the hands another colour on a missing face. Both would spread the problem to code that only needs some face to draw on. A second picture file would not help much either, since it could fail to load for the same reason. A dial made of a few QPainter shapes depends on no resource, and leaving out numerals also keeps it independent of fonts.

The colours matter because of the exclusive-or. Light yellow is (255, 255, 192). Over white it gives (0, 0, 63), which is nearly black, and over black it gives light yellow again. Over a middle grey of (128, 128, 128), however, it gives (127, 127, 64). The red and green channels then barely differ from the background, and only blue changes noticeably. So I use a white disc with black marks and no grey fill. Antialiasing still leaves some grey pixels along the edges of the shapes, but those are narrow and the open area of the dial stays pure white.

For the geometry I define the dial with a radius of 100 units around the origin and let the painter scale it to the rectangle. The present render call fits the picture to the full width and height, and the dial should do the same. In a widget that is not square it becomes an ellipse. Because the rotation from mark to mark happens inside the scaled coordinate system, the marks follow that ellipse too. I save and restore the painter state around the drawing, so the transformation does not leak out of the helper.

There are sixty marks, one per minute, starting at twelve. Every fifteenth is a quarter mark, the remaining multiples of five are hour marks, and the others are short minute marks. All of them end at 92 units, just inside the edge of the disc, and differ in length and width. The dial is centred in the widget's rectangle. The hands arrive as lines in the window's twips, so they probably turn about that same centre, but the layout that sets them is worth checking for this.

Take a clock of 100 by 100 pixels at a ratio of 1.0 whose picture fails to load. Today pixel (50, 25) of the face is black, and an hour hand crossing it turns it into (255, 255, 192). With the dial, that pixel is white and the same hand turns it into (0, 0, 63). Pixel (50, 10) lies inside the mark for twelve, which runs from y = 4 to y = 15 at this size, so it is black there. The corner pixel (0, 0) lies outside the disc and keeps the black of the initial fill, so the image remains fully opaque.

With a picture that loads, the same call draws the same SVG into the same rectangle on the same black background. An existing test takes both face(1.0) and render(1.0) from the clock of the window. Their signatures and their relation to each other do not change, because the hands are still drawn on whatever the face turns out to be.

A test of the new branch has to run where the resource is not registered, since the path is a constant. It should pin down a white pixel in the open part of the dial, a black one inside the mark for twelve and a black corner. A second case with a wide widget would show that the dial stretches to the full width. I also want the comments to explain why the dial avoids grey, because otherwise someone could soften the marks later and make the hands hard to see.

@@ -1,7 +1,8 @@
 /*
  * Paints a small clock into an image and shows that image in the widget. setHands only stores the
  * three lines and asks for a repaint; paintEvent then has render draw the hands on a copy of the
- * face. The face is kept between paints without hands, so old hands never need erasing.
+ * face. The face is kept between paints without hands, so old hands never need erasing. If the
+ * picture of the face cannot be loaded, a plain dial is drawn in its place.
  */
 #include "worktime/small_clock.h"
 
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -18,6 +20,48 @@
 namespace {
 
 const QString FacePicture = QStringLiteral(":/worktime/assets/faces/face02.svg");
+
+// The plain dial is laid out with this radius around its centre and then scaled to the widget.
+constexpr qreal DialRadius = 100;
+constexpr int DialMarks = 60;
+
+// A mark on the plain dial: its two ends, measured from the centre, and its width.
+struct DialMark {
+    qreal inner;
+    qreal outer;
+    qreal width;
+};
+
+constexpr DialMark QuarterMark{70, 92, 8};
+constexpr DialMark HourMark{78, 92, 5};
+constexpr DialMark MinuteMark{87, 92, 2};
+
+const DialMark& MarkAt(int minute) {
+    if (minute % 15 == 0) {
+        return QuarterMark;
+    }
+    return minute % 5 == 0 ? HourMark : MinuteMark;
+}
+
+// Stands in for the picture: a white disc with black marks, stretched to the area as the picture
+// is. It has no numerals, so it depends on no font.
+void DrawPlainFace(QPainter& painter, const QRectF& area) {
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(area.width() / (2 * DialRadius), area.height() / (2 * DialRadius));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(0, 0), DialRadius, DialRadius);
+    painter.setBrush(Qt::black);
+    // Each mark is drawn at twelve; the turned painter puts it in its place.
+    for (int minute = 0; minute < DialMarks; ++minute) {
+        const DialMark& mark = MarkAt(minute);
+        painter.drawRect(
+            QRectF(-mark.width / 2, -mark.outer, mark.width, mark.outer - mark.inner));
+        painter.rotate(360.0 / DialMarks);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,11 +94,17 @@
     }
     QImage image(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
+    // Black remains wherever the face does not reach, such as the corners around the plain dial.
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(0, 0, width(), height());
     QSvgRenderer renderer(FacePicture);
-    renderer.render(&painter, QRectF(0, 0, width(), height()));
+    if (renderer.isValid()) {
+        renderer.render(&painter, area);
+    } else {
+        DrawPlainFace(painter, area);
+    }
     painter.end();
     face_ = image;
     return image;
@@ -70,7 +120,8 @@
         painter.drawLine(local(hand.X1, hand.Y1), local(hand.X2, hand.Y2));
     };
     // Light yellow over white gives (0, 0, 63), over black light yellow; where both hands overlap,
-    // the second stroke brings the face back.
+    // the second stroke brings the face back. Over a middle grey the hands would hardly show,
+    // which is why the plain dial is painted in black and white.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     draw(hour_, colour::LightYellow, 6);
     draw(minute_, colour::LightYellow, 4);
